The operation queue tests leave several documented promises unchecked, and some checks are weaker than their names. The calling-thread test never looks at the thread, the concurrency test passes on a queue that runs one operation at a time, and the added-twice test never asks which queue holds the operation. Nothing here covers removing a dependency, cancelling an operation that still waits on one, limits below one, the destructor finishing queued work, adding several operations at once, or the outermost priority levels. Please cover these, so that a regression in the scheduler shows up as a failing test.

The headers for Operation and OperationQueue state a fairly precise contract, and these tests are where it should be held. Comparing the two, I find two kinds of gap. Some promises have no case at all, and some cases are named after a promise that their assertions do not really test. I want to close both kinds without touching the library, so every expectation has to follow from what the headers say or from what the tests already rely on.

The clearest weak check is the test called StartRunsOnCallingThreadAndQueueIgnoresFinishedOperations. Its operation has an empty body and its completion block only increments a counter. If start() handed the work to another thread and waited for it, the test would still pass. I make the body and the completion block each append std::this_thread::get_id() to a vector. Comparing both vectors with a one-element vector holding the test's own thread id pins down the thread and also shows that main() ran exactly once.

MaxConcurrencyIsRespected has a similar hole. It sets the limit to 2, queues 40 operations, and then expects a peak of at most 2 and at least 1. Take a queue that ignores the limit and always runs one operation at a time: the peak is 1, and both expectations hold. The test proves the ceiling, but not that the second worker ever exists.

To make the peak deterministic, I let the first two operations wait for each other. Each one raises the running count, then increments an arrival counter, and stays until that counter reaches 2. No operation can lower the running count before two have entered, so a correct queue reaches a peak of exactly 2, and the assertion becomes an equality that implies both earlier bounds. With the one-at-a-time queue, the peak stays 1 and the equality fails.

A meeting like that could hang forever on a broken queue, which is a poor way to report a failure. The Gate class would have exactly that problem here, because its wait has no time limit. I therefore loop with a yield and a steady_clock deadline of 30 seconds. On a working queue the deadline is never approached, and on a broken one the first operation gives up and the test fails with a readable number.

The priority test covers only Low, Normal and High, so I add VeryLow and VeryHigh. That exposes a timing assumption in the present lines. The blocking operation is queued, and the test goes straight on to queue the others without knowing that the worker has taken it. A slow worker could wake after h1 is queued and take h1 first. Today the log still comes out as "h1 h2 n1 n2 l1 l2 ", because the blocker then holds the worker or h2 is already there.

With a VeryHigh item queued after h1, that luck runs out: the log could begin with h1 and only then show vh1. So the blocker now opens a second gate when it starts, and the test waits for that gate before it queues anything else. From then on the order is fixed, and the expected log is "vh1 vh2 h1 h2 n1 n2 l1 l2 vl1 vl2 ". While everything is held I can also compare operations() with the list in order of adding, which the header promises regardless of priority.

For dependencies I add two cases. In the first, an operation depends on one that is never queued and on one that is. After the first dependency is removed, dependencies() must contain just the other one, the operation must still not be ready, and it must run after the remaining dependency. I remove the dependency before adding the operation to the queue, because the header asks for dependencies to be settled by then, and I do not want to assert behaviour it does not promise.

The second case concerns cancellation. The neighbouring test shows that a cancelled dependency releases its dependents, but not the reverse, where the cancelled operation is the one that waits. The header says that a cancelled operation is always ready and that pending ones leave without running. So cancelAllOperations() on a queue whose single operation waits for an unqueued one must empty that queue, call the completion block once and leave main() uncalled. The unqueued dependency must be neither cancelled nor finished.

Limits below one, other than -1, count as 1 according to the header, for the overall limit and for the background limit alike. I check this through behaviour rather than through the getters, because "counts as 1" does not settle whether a getter reports 0 or 1. For 0 and for -5, twenty operations must all run with a peak of 1. In the background variant the overall limit is 4 and the operations have priority Low, so that only the background limit can hold the peak down.

Recording a peak takes the same compare-exchange loop in three places already, and the limit test would need a fourth. I move it into one small function, raisePeak, and let all of these use it. It keeps the same load, comparison and weak exchange, so what LiveWorker and the background test measure does not change. A counter class with its own running total is the alternative, but LiveWorker works on two global atomics, and a plain function suits both forms.

The destructor is documented as waiting for every operation without cancelling. I queue twenty operations on a single worker, let the queue go out of scope, and then check that all twenty ran, are finished and were not cancelled. The counter and the operations are declared outside that scope, so they outlive the workers. I cannot guarantee how many operations are still pending when the destructor begins, but the yields in each one make it likely that some are, and the expectations hold either way.

The remaining cases are about adding and waiting. addOperations with false must return while its three operations are held at a closed gate, and with true it must return only once the three it was given are finished. Waiting for one operation on the main thread must still run a call handed to that thread, and must return although another operation is held. I set the limit to 2 there so that the result does not depend on the machine's processor count. A cancelled operation that is started directly must complete without running.

Finally, OperationAddedTwiceRunsOnce checks only that the body runs once. Because the operation may finish before the second queue sees it, the test can pass by way of the "has finished" rule instead of the "already in a queue" rule. Holding the operation at a gate while it is added to the second queue removes that ambiguity: the first queue must then report one operation and the second none. These cases rest on the headers' wording, so the whole test program still has to be run against the library to confirm them.

@@ -74,6 +74,14 @@
     std::function<void(Operation&)> fn_;
 };
 
+// Keeps in `peak` the highest value of `now` seen so far, from any thread.
+void raisePeak(std::atomic<int>& peak, int now)
+{
+    int old = peak.load();
+    while (now > old && !peak.compare_exchange_weak(old, now)) {
+    }
+}
+
 std::shared_ptr<TestOp> op(std::function<void(Operation&)> fn)
 {
     return std::make_shared<TestOp>(std::move(fn));
@@ -85,20 +93,32 @@
     queue.setMaxConcurrentOperationCount(1);
     Gate gate;
     Recorder rec;
-    queue.addOperation(op([&](Operation&) { gate.wait(); })); // holds the only worker
+    Gate started;
+    auto blocker = op([&](Operation&) {
+        started.open();
+        gate.wait();
+    });
+    queue.addOperation(blocker);
+    started.wait(); // the blocker holds the only worker before anything else is queued
+    std::vector<std::shared_ptr<Operation>> added{blocker};
     struct Item {
         const char* name;
         int priority;
     };
     for (Item item : {Item{"l1", Operation::Low}, Item{"n1", Operation::Normal}, Item{"h1", Operation::High},
-                      Item{"l2", Operation::Low}, Item{"n2", Operation::Normal}, Item{"h2", Operation::High}}) {
+                      Item{"vl1", Operation::VeryLow}, Item{"vh1", Operation::VeryHigh},
+                      Item{"l2", Operation::Low}, Item{"n2", Operation::Normal}, Item{"h2", Operation::High},
+                      Item{"vl2", Operation::VeryLow}, Item{"vh2", Operation::VeryHigh}}) {
         auto o = op([&rec, name = std::string(item.name)](Operation&) { rec.add(name + " "); });
         o->setQueuePriority(item.priority);
         queue.addOperation(o);
-    }
+        added.push_back(o);
+    }
+    // Listed in the order of adding, whatever their priorities.
+    EXPECT_EQ(queue.operations(), added);
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(rec.log(), "h1 h2 n1 n2 l1 l2 ");
+    EXPECT_EQ(rec.log(), "vh1 vh2 h1 h2 n1 n2 l1 l2 vl1 vl2 ");
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
@@ -120,6 +140,27 @@
     q1.waitUntilAllOperationsAreFinished();
     q2.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(rec.log(), "abc");
+}
+
+TEST(OperationQueue, RemovedDependencyNoLongerHoldsTheOperation)
+{
+    OperationQueue queue;
+    Recorder rec;
+    auto neverQueued = op([&](Operation&) { rec.add("never"); });
+    auto first = op([&](Operation&) { rec.add("first "); });
+    auto second = op([&](Operation&) { rec.add("second"); });
+    second->addDependency(neverQueued);
+    second->addDependency(first);
+    EXPECT_EQ(second->dependencies().size(), 2u);
+    second->removeDependency(neverQueued);
+    const std::vector<std::shared_ptr<Operation>> left{first};
+    EXPECT_EQ(second->dependencies(), left);
+    queue.addOperation(second);
+    EXPECT_FALSE(second->isReady()); // the dependency it kept still holds it
+    queue.addOperation(first);
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(30.0));
+    EXPECT_EQ(rec.log(), "first second");
+    EXPECT_FALSE(neverQueued->isFinished());
 }
 
 TEST(OperationQueue, CancelAllWhileRunning)
@@ -158,6 +199,29 @@
     }
 }
 
+TEST(OperationQueue, CancelledOperationDoesNotWaitForItsDependencies)
+{
+    OperationQueue queue;
+    std::atomic<int> runs{0};
+    std::atomic<int> completions{0};
+    auto neverQueued = op([&](Operation&) { ++runs; });
+    auto waiting = op([&](Operation&) { ++runs; });
+    waiting->setCompletionBlock([&] { ++completions; });
+    waiting->addDependency(neverQueued);
+    queue.addOperation(waiting);
+    EXPECT_FALSE(waiting->isReady());
+    EXPECT_EQ(queue.operationCount(), 1);
+    queue.cancelAllOperations();
+    EXPECT_TRUE(waiting->isReady());
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(30.0));
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(completions, 1);
+    // The dependency was never in the queue, so it is left as it was.
+    EXPECT_FALSE(neverQueued->isCancelled());
+    EXPECT_FALSE(neverQueued->isFinished());
+}
+
 TEST(OperationQueue, CancelledDependencyReleasesItsDependents)
 {
     OperationQueue queue;
@@ -195,11 +259,16 @@
     queue.setMaxConcurrentOperationCount(2);
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
+    // The first two operations wait for each other, so both workers must be there at once. The
+    // deadline only makes a queue that never starts the second one fail instead of hang.
+    std::atomic<int> arrived{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; i < 40; ++i) {
         queue.addOperationWithBlock([&] {
-            const int now = ++running;
-            int old = peak.load();
-            while (now > old && !peak.compare_exchange_weak(old, now)) {
+            raisePeak(peak, ++running);
+            ++arrived;
+            while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
             }
             for (int k = 0; k < 1000; ++k) {
                 std::this_thread::yield();
@@ -208,8 +277,37 @@
         });
     }
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_LE(peak.load(), 2);
-    EXPECT_GE(peak.load(), 1);
+    EXPECT_EQ(peak.load(), 2);
+}
+
+// Both limits: a count below 1 other than -1 means one at a time, not none and not unlimited.
+TEST(OperationQueue, LimitsBelowOneCountAsOne)
+{
+    for (const int limit : {0, -5}) {
+        for (const bool background : {false, true}) {
+            OperationQueue queue;
+            queue.setMaxConcurrentOperationCount(background ? 4 : limit);
+            if (background)
+                queue.setMaxConcurrentBackgroundOperationCount(limit);
+            std::atomic<int> running{0}, peak{0}, done{0};
+            for (int i = 0; i < 20; ++i) {
+                auto o = op([&](Operation&) {
+                    raisePeak(peak, ++running);
+                    for (int k = 0; k < 100; ++k) {
+                        std::this_thread::yield();
+                    }
+                    --running;
+                    ++done;
+                });
+                if (background)
+                    o->setQueuePriority(Operation::Low);
+                queue.addOperation(o);
+            }
+            EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(30.0));
+            EXPECT_EQ(done.load(), 20) << "limit " << limit << ", background " << background;
+            EXPECT_EQ(peak.load(), 1) << "limit " << limit << ", background " << background;
+        }
+    }
 }
 
 TEST(OperationQueue, BackgroundWorkKeepsWorkersFreeForWorkSomeoneWaitsFor)
@@ -223,10 +321,7 @@
     std::promise<void> firstStarted;
     auto background = [&](bool first) {
         auto o = op([&, first](Operation&) {
-            const int now = ++running;
-            int old = peak.load();
-            while (now > old && !peak.compare_exchange_weak(old, now)) {
-            }
+            raisePeak(peak, ++running);
             if (first) {
                 firstStarted.set_value();
                 release.wait();
@@ -337,10 +432,7 @@
 struct LiveWorker {
     LiveWorker()
     {
-        const int now = ++g_workersAlive;
-        int old = g_workersPeak.load();
-        while (now > old && !g_workersPeak.compare_exchange_weak(old, now)) {
-        }
+        raisePeak(g_workersPeak, ++g_workersAlive);
     }
     ~LiveWorker() { --g_workersAlive; }
 };
@@ -451,6 +543,30 @@
     EXPECT_GE(g_exitHandlersRun.load(), 1);
 }
 
+TEST(OperationQueue, DestructorFinishesQueuedWorkWithoutCancelling)
+{
+    std::atomic<int> runs{0};
+    std::vector<std::shared_ptr<Operation>> ops;
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        for (int i = 0; i < 20; ++i) {
+            ops.push_back(op([&](Operation&) {
+                for (int k = 0; k < 100; ++k) {
+                    std::this_thread::yield();
+                }
+                ++runs;
+            }));
+            queue.addOperation(ops.back());
+        }
+    } // no wait before this: the destructor does it
+    EXPECT_EQ(runs.load(), 20);
+    for (const auto& o : ops) {
+        EXPECT_TRUE(o->isFinished());
+        EXPECT_FALSE(o->isCancelled());
+    }
+}
+
 TEST(OperationQueue, IdleWorkersExitOnTheirOwn)
 {
     OperationQueue queue;
@@ -493,9 +609,14 @@
 
 TEST(OperationQueue, StartRunsOnCallingThreadAndQueueIgnoresFinishedOperations)
 {
-    auto o = op([&](Operation&) {});
+    std::vector<std::thread::id> ranOn;
+    std::vector<std::thread::id> completedOn;
+    auto o = op([&](Operation&) { ranOn.push_back(std::this_thread::get_id()); });
     std::atomic<int> completions{0};
-    o->setCompletionBlock([&] { ++completions; });
+    o->setCompletionBlock([&] {
+        ++completions;
+        completedOn.push_back(std::this_thread::get_id());
+    });
     o->start();
     EXPECT_TRUE(o->isFinished());
     o->start();
@@ -503,6 +624,71 @@
     queue.addOperation(o);
     EXPECT_EQ(queue.operationCount(), 0);
     EXPECT_EQ(completions, 1);
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+    EXPECT_EQ(ranOn, onceHere);
+    EXPECT_EQ(completedOn, onceHere);
+}
+
+TEST(OperationQueue, StartOfACancelledOperationOnlyCompletesIt)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> completions{0};
+    auto o = op([&](Operation&) { ++runs; });
+    o->setCompletionBlock([&] { ++completions; });
+    o->cancel();
+    o->start();
+    EXPECT_TRUE(o->isFinished());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(OperationQueue, AddOperationsWaitsWhenAsked)
+{
+    OperationQueue queue;
+    Gate gate;
+    std::atomic<int> runs{0};
+    auto three = [&] {
+        std::vector<std::shared_ptr<Operation>> ops;
+        for (int i = 0; i < 3; ++i) {
+            ops.push_back(op([&](Operation&) {
+                gate.wait();
+                ++runs;
+            }));
+        }
+        return ops;
+    };
+    queue.addOperations(three(), false);
+    EXPECT_EQ(queue.operationCount(), 3); // back already, although none of them can finish yet
+    gate.open();
+    const auto waitedFor = three();
+    queue.addOperations(waitedFor, true);
+    for (const auto& o : waitedFor)
+        EXPECT_TRUE(o->isFinished());
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(runs, 6);
+}
+
+TEST(OperationQueue, WaitingForOneOperationDoesNotWaitForTheOthers)
+{
+    ASSERT_TRUE(RunLoop::isMainThread());
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    Gate gate;
+    bool delivered = false;
+    auto held = op([&](Operation&) { gate.wait(); });
+    auto handsOver = op([&](Operation&) {
+        // Needs the main thread, which is itself waiting for this operation.
+        RunLoop::performOnMainThread([&] { delivered = true; }, true);
+    });
+    queue.addOperation(held);
+    queue.addOperation(handsOver);
+    handsOver->waitUntilFinished();
+    EXPECT_TRUE(handsOver->isFinished());
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(held->isFinished());
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(held->isFinished());
 }
 
 TEST(OperationQueue, OperationAddedTwiceRunsOnce)
@@ -510,9 +696,17 @@
     OperationQueue a;
     OperationQueue b;
     std::atomic<int> runs{0};
-    auto o = op([&](Operation&) { ++runs; });
+    Gate gate;
+    auto o = op([&](Operation&) {
+        gate.wait();
+        ++runs;
+    });
     a.addOperation(o);
     b.addOperation(o);
+    // Held at the gate, so it is unfinished and belongs to the first queue.
+    EXPECT_EQ(a.operationCount(), 1);
+    EXPECT_EQ(b.operationCount(), 0);
+    gate.open();
     a.waitUntilAllOperationsAreFinished();
     b.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(runs, 1);
